tcpConnections also returns sockets that have no peer: listening ones and, on newer kernels, ones only bound to a port. They look like connections that have closed. Leave both kinds out, as the header promises for anything that is no TCP connection, and keep reporting closing connections.

The request sets idiag_states to ~0U, so the kernel is asked for sockets in every TCP state. The comment above that assignment gives the reason: a closing connection should be reported too, with open false. But the same mask also selects listening sockets and, on kernels that can report them, sockets that are bound to a port without listening or connecting. The header says that a socket that is no TCP connection is left out, and neither of these has a peer. QuietWatch.cpp loops over every entry it gets back, so it probably takes a server's listening socket for a connection that has ended.

I narrow the mask in the request. idiag_states already selects by state, so the kernel can leave these sockets out before it answers. Dropping them by idiag_state while reading the answers would also work for listening sockets, but the kernel would still send records that nobody wants. Asking only for established and connecting sockets would be too narrow, because closing connections would then disappear from the result. I therefore name the two states to exclude and ask for the rest.

Bit N of the mask stands for state N. Listening is state 10 and the bound-only state is 13, so the excluded bits are 0x400 and 0x2000, together 0x2400. The mask goes from 0xFFFFFFFF to 0xFFFFDBFF. Take a process that holds one listening socket and one connection in CLOSE_WAIT, which is state 8. Today both are asked for, and the listener comes back with open false. With the new mask only the connection is asked for, and it is still reported with open false. An older kernel that does not know state 13 has no such sockets to report, so clearing that bit makes no difference there.

The comment about asking for every state has to change with the mask. A test should open a listener on loopback, connect to it and pass the inodes of the listener and both connected ends: the listener must be absent and both ends present. A second case should close one end and check that the other is still reported, with open false. A check for the bound-only socket proves something only on a kernel that reports that state.

@@ -25,7 +25,15 @@
 // TCP states as the kernel numbers them.
 constexpr unsigned char TcpEstablished = 1;
 constexpr unsigned char TcpSynSent = 2;
+constexpr unsigned char TcpListen = 10;
+// Exists for these requests only: bound to a port, but neither listening nor connected. An older
+// kernel does not know it and reports no such socket.
+constexpr unsigned char TcpBoundInactive = 13;
 constexpr unsigned char TcpProtocol = 6;
+
+// A socket in one of these states has no peer, so it is no connection. Bit N stands for state N,
+// as the request wants it.
+constexpr unsigned int StatesWithoutPeer = (1U << TcpListen) | (1U << TcpBoundInactive);
 
 // Owns the descriptor and closes it on every way out of readFamily; a copy would close it twice.
 class NetlinkSocket {
@@ -63,8 +71,9 @@
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.request.sdiag_family = family;
     message.request.sdiag_protocol = TcpProtocol;
-    // Every state is asked for, so a closing connection is reported too, with open false.
-    message.request.idiag_states = ~0U;
+    // Sockets without a peer are not asked for, so the kernel leaves them out of its answer. Every
+    // other state is, so a closing connection is reported too, with open false.
+    message.request.idiag_states = ~StatesWithoutPeer;
     // Extension N is asked for by bit N - 1; without it the answers carry no counters.
     message.request.idiag_ext = 1U << (INET_DIAG_INFO - 1);
     sockaddr_nl kernel{};
